MMO_MemoryStream gives wrong bytes when the buffer a caller passes shares memory with the stream's own storage. A growable stream that appends part of its own Bytes() can read storage that growth has just released. On a fixed stream, Write can clear or overwrite its source before copying it, WriteUTF8String can put the count on top of the text it is about to write, and Read into the same buffer copies between overlapping ranges. These calls should behave as if the source bytes were taken before anything changes. Results for separate buffers must stay the same.

The stream copies between its storage and a buffer supplied by the caller, and the present code assumes that the two never share memory. Nothing enforces that. A fixed stream lies directly over the caller's bytes, so the caller holds a span to the same memory, and a growable stream hands out a view of its storage through Bytes(). Passing such a span back to Write, Read or WriteUTF8String is a natural thing to do, for instance to repeat a block or to move the unread rest of a buffer to its front.

The worst case is growth. Write calls Reserve first and then passes buffer.data() + offset to PutBytes. When Reserve has to grow, it ends in m_Owned.resize, which may move the vector's storage and free the old block. If the source points into that block, PutBytes reads freed memory. Take a growable stream whose storage is full at 256 bytes, with the position at 256, and append its own 256 bytes. The present lines resize to 512 and then copy from an address that is probably no longer valid. The correct result is the same 256 bytes twice.

The second cause is the order inside PutBytes. It clears the gap between m_Length and m_Position before it copies. Take a fixed stream over the bytes 1 to 8, shortened to length 2, with the position set to 6, and write the two bytes at index 2 of that same buffer, which are 3 and 4. The present lines zero indexes 2 to 5 first, so the copy stores 0 and 0 at indexes 6 and 7. If the copy comes first, indexes 6 and 7 receive 3 and 4, and the gap is cleared afterwards. The gap ends at m_Position and the target starts there, so clearing it later cannot damage what was just written.

The third cause is std::memcpy itself, whose behaviour is undefined when the ranges overlap. With a fixed stream over 1 to 6 and the position at 2, writing the first four bytes of that buffer should give 1 2 1 2 3 4. A plain forward byte copy would give 1 2 1 2 1 2 instead, and the standard promises neither result. Read has the same weakness in the other direction: reading six bytes from position 2 of an eight-byte buffer into the start of that buffer overlaps by four bytes. std::memmove is specified for exactly this situation, so I use it in both places.

For growth I considered copying the source into a temporary vector whenever it overlaps the storage. That works, but it allocates and copies a block that may be large, although the data survives the resize anyway. It is enough to remember the source as an index into the storage and to form the pointer again after Reserve. A growable stream owns its vector, so a valid source that overlaps the storage lies entirely inside it and the index is meaningful. Fixed storage does not move, so its source pointer stays valid and needs no such treatment.

Strings need something different, because WriteUTF8String writes a two-byte count before the text. Take a fixed stream over the five letters of hello followed by three zero bytes, with the position at 0, and pass a view of those five letters. The present lines store 05 00 over the h and the e, and only then copy the text, so the first two letters are already lost. Neither memmove nor a recalculated pointer helps here, since the source is damaged before the copy begins.

I could write the text first and step back for the count, but that means moving m_Position around by hand between two calls. A local std::string that holds the text when it overlaps the storage is easier to follow, and the size check just above limits it to 65535 bytes. It also covers the case where Reserve moves the storage. In the example the buffer then holds 05 00, the five letters and one zero byte.

Both write paths need the same question answered, so one small helper in the unnamed namespace decides whether two byte ranges share a byte. It compares pointers with std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result, whereas std::less gives a total order. An empty range on either side never overlaps, which also keeps a null storage pointer of size 0 out of the arithmetic. The helper needs the functional header.

Callers with separate buffers get the same bytes, position and length as before. The range check still runs before Reserve in Write, and Reserve still runs before any byte of the stream is touched, so a refused write leaves the contents alone. In PutBytes only the copy function and the order of the copy and the clearing change, which makes no difference when the source lies elsewhere. The comment above PutBytes should state the new order and the permission to overlap.

Tests should pin the cases separately: appending a growable stream's own Bytes() across a growth, the shortened fixed stream whose source lies in the gap, an overlapping Write in each direction, Read into the buffer the stream lies over, and a string view taken from the stream's own bytes on both fixed and growable streams. The growth cases are best run under an address sanitizer as well, since a read of freed memory can happen to return the right values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/text/Utf.h"
@@ -21,6 +22,14 @@
 constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
 constexpr const char* kClosed = "Cannot access a closed Stream.";
 constexpr const char* kNotExpandable = "Memory stream is not expandable.";
+
+// True when [bytes, bytes + count) and [storage, storage + size) share at least one byte; an empty
+// range shares none. std::less orders pointers into unrelated objects, which plain < need not do.
+bool Overlaps(const uint8_t* bytes, size_t count, const uint8_t* storage, size_t size) {
+    if (count == 0 || size == 0) return false;
+    const std::less<const uint8_t*> before;
+    return before(bytes, storage + size) && before(storage, bytes + count);
+}
 
 }  // namespace
 
@@ -63,7 +72,8 @@
     // wrap to a huge count.
     if (m_Position >= m_Length) return 0;
     const size_t n = std::min<size_t>(static_cast<size_t>(count), m_Length - m_Position);
-    if (n > 0) std::memcpy(buffer.data() + offset, Data() + m_Position, n);
+    // The caller's buffer may be the range this stream lies over, so the two sides may overlap.
+    if (n > 0) std::memmove(buffer.data() + offset, Data() + m_Position, n);
     m_Position += n;
     return static_cast<int32_t>(n);
 }
@@ -88,13 +98,17 @@
     m_Owned.resize(std::min(grown, kMaxLength));
 }
 
-// Expects Reserve to have made room. With length 3 and position 5, one byte written clears bytes 3
-// and 4, lands at 5 and makes the length 6. Overwriting inside the data leaves the length alone.
+// Expects Reserve to have made room. With length 3 and position 5, one byte written lands at 5,
+// clears bytes 3 and 4 and makes the length 6. Overwriting inside the data leaves the length alone.
+// The source may lie in the stream's own storage, as long as it was located after Reserve.
 void MMO_MemoryStream::PutBytes(const uint8_t* bytes, size_t count) {
     uint8_t* data = MutableData();
-    // A write past the end first zero-fills the gap (old bytes of a shrunk stream do not reappear).
+    // Copied before the gap is cleared, because the source may lie in the gap. It may also overlap
+    // the target, which memmove allows.
+    if (count > 0) std::memmove(data + m_Position, bytes, count);
+    // A write past the end zero-fills the gap (old bytes of a shrunk stream do not reappear). The
+    // gap ends where the target starts, so the bytes just written are safe.
     if (m_Position > m_Length) std::memset(data + m_Length, 0, m_Position - m_Length);
-    if (count > 0) std::memcpy(data + m_Position, bytes, count);
     m_Position += count;
     m_Length = std::max(m_Length, m_Position);
 }
@@ -102,8 +116,18 @@
 void MMO_MemoryStream::Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
     CheckOpen();
     CheckRange(buffer.size(), offset, count);
-    Reserve(static_cast<uint64_t>(count));
-    PutBytes(buffer.data() + offset, static_cast<size_t>(count));
+    const uint8_t* source = buffer.data() + offset;
+    const auto size = static_cast<size_t>(count);
+    if (m_Expandable && Overlaps(source, size, Data(), Capacity())) {
+        // Growth may move the storage and the source with it, so the source is kept as an index
+        // and located again afterwards. Fixed storage never moves.
+        const auto index = static_cast<size_t>(source - Data());
+        Reserve(size);
+        source = Data() + index;
+    } else {
+        Reserve(size);
+    }
+    PutBytes(source, size);
 }
 
 void MMO_MemoryStream::WriteByte(uint8_t value) {
@@ -307,6 +331,13 @@
     // Checked after mending, since U+FFFD takes three bytes and can lengthen the text. The largest
     // accepted size, 65535, just fits the 16-bit count.
     if (str.size() >= 65536) throw Quarn::InvalidCastException("字符串超出范围");
+    // Text inside the stream's own storage is copied out first: the count is written before the
+    // text and could land on it, and growth may move the storage.
+    std::string copy;
+    if (Overlaps(reinterpret_cast<const uint8_t*>(str.data()), str.size(), Data(), Capacity())) {
+        copy = str;
+        str = copy;
+    }
     Reserve(2 + str.size());  // room for the count and the bytes, before either is written
     WriteLittle<2>(static_cast<uint16_t>(str.size()));
     PutBytes(reinterpret_cast<const uint8_t*>(str.data()), str.size());
